The sweeper's options let a caller choose how old an entry must be before it is removed, and the busy probe given to `Start` may be null. The tests cover neither: they sweep with the default `max_age` of 15 minutes and always give `Start` a probe. A sweeper that ignored the configured age, or that failed without a probe, would go unnoticed. Please cover age limits shorter and longer than the default, including a recent file inside an old directory, and periodic sweeping with a null probe and a non-default age limit. The new tests must not race with the running sweeper.

`Options` carries a `max_age` that defaults to 15 minutes, and the header says that both the logger and the busy probe of `Start` may be null. The tests leave `max_age` at its default, and the one that calls `Start` passes a probe, because it counts `probes` after `cancel()`. So two promises of the interface have nothing behind them: that the configured age is the one used, and that a null probe means ticks simply sweep.

The gap matters because a hard-coded quarter of an hour would satisfy the present checks. Take a file aged 60 seconds. Under the default it is kept, and nothing asks what happens when the limit is one minute. Take a file aged 7199 seconds. Under the default it is removed, and nothing asks whether a two-hour limit keeps it. With the new cases, the first file must go when `max_age` is one minute and the second must stay when `max_age` is two hours, so a fixed 900 seconds fails in both directions.

I want a limit on each side of the default for that reason. A shorter limit alone shows that entries can go earlier, but it does not show that anything is spared for longer. In each case I put one file exactly at the limit and one a second below it. The header speaks of entries that have not changed for the given time, so an entry of exactly that age should go. Writing the ages as `limit` and `limit - 1` keeps the boundary readable for both values.

A directory needs its own check, since its age probably depends on what lies inside it as well as on its own modification time. I give the directory twice the limit and the file in it half the limit, and expect the file to survive. With two hours, that inner file is 3600 seconds old, which is well past the default, so a nested check that still used 15 minutes would remove it. With one minute the inner file is 30 seconds old, which the default would spare too, so there the case only confirms that a short limit does not take a tree with a recent file.

For `Start`, I set `max_age` to two hours, the interval to five milliseconds, and pass null for both logger and probe. A file at 7200 seconds must be gone when `Start` returns, because the first sweep runs on the caller's task. A second file that arrives afterwards must disappear as well, which only a tick can do. A third file at 7199 seconds is there from the beginning and must still exist at the end, so the sweeps made through `Start` are held to the configured limit too.

The second file is where a race would creep in. Without a probe I cannot hold the ticks back while I prepare it. `Make` writes a file and sets its time afterwards, and `WriteFileAtomic` goes through a temporary file first. The test clock stands at a fixed `kNow` later than the present date, so anything freshly written looks old, and a tick could remove the file before the rename or before `Age` reaches it. The test would then fail now and then for a reason that has nothing to do with the sweeper.

A lengthened interval would only make that race rarer and the test slower, and a probe that reports busy for a while would defeat the purpose. Instead, a small fixture helper, `MoveIn`, prepares the file next to the swept directory, gives it its age there, and renames it into place. Both paths lie under `root_`, so the rename stays within one file system and keeps the modification time. A sweep therefore meets the file complete and aged, or not at all.

The wait for the tick uses `Eventually`, whose bound only detects a hang, so a slow machine does not break the test. I call `cancel()` at the end so that the timer does not go on ticking into later tests. A sweep already handed off may overlap the teardown, but that should be harmless, since `RemoveAll` treats a missing entry as success. The helper needs `std::rename`, and the new cases name `std::chrono` types directly, so I include `<cstdio>` and `<chrono>` rather than lean on other headers for them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "internal/platform/fs/fs.hpp"
@@ -60,6 +62,13 @@
     const timespec t{static_cast<time_t>(kNow - age_s), 0};
     const timespec times[2] = {t, t};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // Makes an aged file in tmp while sweeps may be running: it gets its age outside tmp and is
+  // then renamed into place, so no sweep meets it half made.
+  void MoveIn(const std::string& name, int64_t age_s) {
+    const std::string staged = At("staged");
+    Make(staged, age_s);
+    ASSERT_EQ(std::rename(staged.c_str(), fs::Join(tmp_, name).c_str()), 0) << name;
   }
   static bool Exists(const std::string& path) {
     struct stat st;
@@ -130,6 +139,28 @@
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
+// The limit is the max_age of the options, shorter or longer than the default, for an entry
+// and for what lies inside it.
+TEST_F(SweepTest, MaxAgeSetsTheLimit) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds max_age;
+  } cases[] = {{"shorter", std::chrono::minutes(1)}, {"longer", std::chrono::hours(2)}};
+  for (const auto& c : cases) {
+    const int64_t limit = c.max_age.count();
+    const std::string base = fs::Join(tmp_, c.name);
+    Make(base + "-at", limit);
+    Make(base + "-below", limit - 1);
+    Make(base + "-tree/fresh", limit / 2);
+    Age(base + "-tree", 2 * limit);
+    opts_.max_age = c.max_age;
+    Sweep(nullptr, opts_);
+    EXPECT_FALSE(Exists(base + "-at")) << c.name;
+    EXPECT_TRUE(Exists(base + "-below")) << c.name;
+    EXPECT_TRUE(Exists(base + "-tree/fresh")) << c.name;
+  }
+}
+
 // Whatever writes the private tmp (a tool run as another user) can nest directories without
 // end. An old tree deeper than a removal goes is kept, without being walked to its bottom;
 // one within the bound goes, and so does the rest.
@@ -268,5 +299,20 @@
   EXPECT_LE(probes, after_cancel);
 }
 
+// Without a probe the ticks sweep, and they go by the max_age that Start was given.
+TEST_F(SweepTest, StartWithoutAProbeSweepsOnTicks) {
+  opts_.interval = std::chrono::milliseconds(5);
+  opts_.max_age = std::chrono::hours(2);
+  Make(fs::Join(tmp_, "first"), 7200);
+  Make(fs::Join(tmp_, "young"), 7199);
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  Start(ctx, nullptr, nullptr, opts_);
+  EXPECT_FALSE(Exists(fs::Join(tmp_, "first")));
+  MoveIn("later", 7200);
+  EXPECT_TRUE(Eventually([&] { return !Exists(fs::Join(tmp_, "later")); }));
+  EXPECT_TRUE(Exists(fs::Join(tmp_, "young")));
+  cancel();
+}
+
 }  // namespace
 }  // namespace vendaro::tmpsweep
